The menu table tests check menus only in spots. Several texts, ids and states are never compared, and some state checks, such as the one for the greyed item with id 20, would pass even if the menu had no item with that id. A wrong menu could slip through. Each test should compare the complete contents of the drop-down menus it builds or changes: order, ids, texts, separators, greying and check marks. Also cover replacing a run whose first and last ids are both in the menu, with direct neighbours on either side and no new items.

The tests read a menu through single Win32 calls: a text at one position, an id at another, a state bit at a third. Each assertion is correct in itself, but together they cover only part of each menu. In the first test, the text of the third item, "Letzte", is never compared, and neither is the id 30 of the item in the second menu. After the first Replace, nobody looks at the text "&2 b" or at the first item. After the placeholder comes back, only its text is checked, although it is meant to be greyed and to have id 20 again.

There is also a weakness in how the state is tested. GetMenuState returns -1 when the requested item does not exist, and as a UINT that value has every bit set. An EXPECT_TRUE on the result masked with MF_GRAYED or MF_CHECKED therefore succeeds for a missing item. The checks that expect a cleared bit do not have this problem, because for them a missing item is a failure.

A concrete case is the greyed item in the first test. Suppose CreateBar gave it id 0 instead of 20. The count would still be 3 and the checks on positions 0 and 1 would hold. GetMenuState(file, 20, MF_BYCOMMAND) would return 0xFFFFFFFF, and masking it with MF_GRAYED gives 1, so the test passes. With a comparison of the whole menu, the third entry would read "0 Letzte [grey]" where "20 Letzte [grey]" is expected, and the test fails with both lists in its message.

I could guard each state check with a comparison against -1 and add the missing text and id assertions one by one. That would make every test longer and would still leave it to the author to remember each property of each item. I prefer a small helper, Layout, that turns a menu into a list of strings, one per item. The expected menu then stands in the test as a list in the same order as the table it comes from, and an extra, missing or misplaced item shows up without a separate count check.

Layout walks the positions from 0 up to GetMenuItemCount, so it asks for the state only of items that exist, and the -1 case does not arise for a valid menu. If the handle were invalid, the count would be -1, the loop would not run and the empty list would differ from any expected menu. Each line holds the id, a space and the text, followed by [grey] and [check] where those bits are set. A separator becomes a plain dash, because its id and its other state bits carry no meaning that the tests should depend on.

One limit needs a comment. For an item that opens a submenu, GetMenuState puts the number of submenu items into the high byte of the low word, and that byte overlaps MF_SEPARATOR. Layout is therefore suitable for the drop-down menus, but not for the bar itself. The bar keeps its existing checks, which use GetMenuItemCount and ItemText.

None of the present assertions may be lost. The old checks on positions 0, 1 and 2 and on ids 20, 21 and 90 all follow from the list comparisons, since each line ties a position to an id, a text and a state. The reason why the new id 20 must not be greyed is still worth stating, so its comment stays. In the check mark test, item 12 must still show its mark after both SetChecks calls, whereas today that is tested only after the first. The message that this item is not ours to change stays as well.

The range passed to Replace also deserves a case of its own. Today the run is 20 to 23, but the menu only ever holds ids 20 and 21 from it, and the neighbours are 10 and 90. An implementation that stopped before lastId, or removed one id too many, would pass. The header says that Replace takes out the items with ids firstId to lastId, so both ends belong to the run. A menu with ids 19, 20, 23 and 24 pins that down: after replacing 20 to 23 with an empty vector, exactly "19 &Vor" and "24 &Nach" must remain.

The empty vector keeps this case to the removal alone, and it is a plausible call when a list has no entries and no placeholder is wanted. The helper needs only std::wstring, std::to_wstring and std::vector beyond the Win32 calls already in use, so I include the string and vector headers directly instead of relying on the class header for them. The expected lists go in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. Nothing in CMenuTable has to change: the new expectations follow from the tables in the tests and from what the header promises.

@@ -6,6 +6,9 @@
 #include "app/win32/kit/menutable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,28 @@
     wchar_t text[200] = {};
     GetMenuStringW(menu, position, text, 200, MF_BYPOSITION);
     return text;
+}
+
+using Lines = std::vector<std::wstring>;
+
+// The whole menu, a line for each item in order: its id and text, then "[grey]" and "[check]" if
+// it is so; a separator is just a dash. Not for a menu with submenus, whose item counts
+// GetMenuState mixes into the state.
+Lines Layout(HMENU menu) {
+    Lines lines;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const UINT position = static_cast<UINT>(i);
+        const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+        if (state & MF_SEPARATOR) {
+            lines.push_back(L"-");
+            continue;
+        }
+        std::wstring line = std::to_wstring(GetMenuItemID(menu, i)) + L" " + ItemText(menu, position);
+        if (state & MF_GRAYED) line += L" [grey]";
+        if (state & MF_CHECKED) line += L" [check]";
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -30,14 +55,8 @@
     ASSERT_EQ(GetMenuItemCount(bar), 2);
     EXPECT_EQ(ItemText(bar, 1), L"&Z\u00fcge");
     HMENU file = GetSubMenu(bar, 0);
-    ASSERT_EQ(GetMenuItemCount(file), 3);
-    EXPECT_EQ(ItemText(file, 0), L"&Neu\tCtrl+N");
-    EXPECT_EQ(GetMenuItemID(file, 0), 10u);
-    EXPECT_EQ(GetMenuState(file, 0, MF_BYPOSITION) & MF_GRAYED, 0u);
-    EXPECT_TRUE(GetMenuState(file, 1, MF_BYPOSITION) & MF_SEPARATOR);
-    // The greyed item is found by its id 20, not its position.
-    EXPECT_TRUE(GetMenuState(file, 20, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_EQ(ItemText(GetSubMenu(bar, 1), 0), L"&M\u00f6gliche");
+    EXPECT_EQ(Layout(file), (Lines{L"10 &Neu\tCtrl+N", L"-", L"20 Letzte [grey]"}));
+    EXPECT_EQ(Layout(GetSubMenu(bar, 1)), (Lines{L"30 &M\u00f6gliche"}));
     DestroyMenu(bar);
 }
 
@@ -48,17 +67,24 @@
     // The placeholder with id 20 goes and two new items stand where it stood, between ids 10 and
     // 90.
     CMenuTable::Replace(file, 20, 23, 1, {{Item::kCommand, 20, "&1 a"}, {Item::kCommand, 21, "&2 b"}});
-    ASSERT_EQ(GetMenuItemCount(file), 4);
-    EXPECT_EQ(ItemText(file, 1), L"&1 a");
-    EXPECT_EQ(GetMenuItemID(file, 2), 21u);
     // The new id 20 is a command, so the placeholder's greying did not carry over.
-    EXPECT_EQ(GetMenuState(file, 20, MF_BYCOMMAND) & MF_GRAYED, 0u);
-    EXPECT_EQ(GetMenuItemID(file, 3), 90u);
+    EXPECT_EQ(Layout(file), (Lines{L"10 &Neu", L"20 &1 a", L"21 &2 b", L"90 &Ende"}));
     // Back to the placeholder, once.
     CMenuTable::Replace(file, 20, 23, 1, {{Item::kGreyed, 20, "Letzte"}});
-    ASSERT_EQ(GetMenuItemCount(file), 3);
-    EXPECT_EQ(ItemText(file, 1), L"Letzte");
-    EXPECT_EQ(ItemText(file, 2), L"&Ende");
+    EXPECT_EQ(Layout(file), (Lines{L"10 &Neu", L"20 Letzte [grey]", L"90 &Ende"}));
+    DestroyMenu(bar);
+}
+
+TEST(MenuTable, ARunGoesWithBothItsEndsAndLeavesItsNeighbours) {
+    HMENU bar = CMenuTable::CreateBar({{"&Datei",
+                                        {{Item::kCommand, 19, "&Vor"},
+                                         {Item::kCommand, 20, "&1 a"},
+                                         {Item::kCommand, 23, "&4 d"},
+                                         {Item::kCommand, 24, "&Nach"}}}});
+    HMENU file = GetSubMenu(bar, 0);
+    // Nothing comes in for the run, so just the ids next to it are left.
+    CMenuTable::Replace(file, 20, 23, 1, {});
+    EXPECT_EQ(Layout(file), (Lines{L"19 &Vor", L"24 &Nach"}));
     DestroyMenu(bar);
 }
 
@@ -73,12 +99,11 @@
     CheckMenuItem(view, 12, MF_BYCOMMAND | MF_CHECKED);
     const auto hasCheck = [](int id) { return id == 10 || id == 11; };
     CMenuTable::SetChecks(view, hasCheck, [](int id) { return id == 10; });
-    EXPECT_TRUE(GetMenuState(view, 10, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_FALSE(GetMenuState(view, 11, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_TRUE(GetMenuState(view, 12, MF_BYCOMMAND) & MF_CHECKED) << "not ours to change";
+    EXPECT_EQ(Layout(view), (Lines{L"10 &Leiste [check]", L"11 &Zeile", L"-", L"12 &Anderes [check]"}))
+        << "12 is not ours to change";
     // The mark moves: 10 loses it and 11 gets it.
     CMenuTable::SetChecks(view, hasCheck, [](int id) { return id == 11; });
-    EXPECT_FALSE(GetMenuState(view, 10, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_TRUE(GetMenuState(view, 11, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_EQ(Layout(view), (Lines{L"10 &Leiste", L"11 &Zeile [check]", L"-", L"12 &Anderes [check]"}))
+        << "12 is not ours to change";
     DestroyMenu(bar);
 }
